The duplicate transaction number check and the linked bank request lookup read their texts from the language object after the server has answered. A caller therefore has to keep that object alive for the whole wait, and a stale reference is easy to create. Starting either of them, or the duplicate question alone, should be enough: the language object must not be needed once the call returns. The texts shown are those of the language at the moment of the call. The assignable customer picker also repeats the wait sequence of the other transfer pickers. Keep that sequence in one place, with unchanged results.

The weakness is written down in the comments themselves. Above confirmIfDuplicateTxn it says that the language object t is used again after the server wait, so the caller must keep it alive until the task completes. Above viewLinkedBankRequest it says that t is read after the wait and must outlive the task. Both functions are coroutines that take t as a const reference, and a coroutine frame stores only the reference, not the object behind it.

In confirmIfDuplicateTxn the late read is the call confirmDuplicateDialog(t), which runs only once the hits are known and otherHit is true. In viewLinkedBankRequest there are two late reads: t.homeCreateFailed() as the fallback of messageOr, and t.tfNoLinkedRequest() when the rows are empty. If the object is destroyed during the request, each of these reads goes through a dangling reference. The signatures give no hint of that rule, so only a person who reads the comments can follow it.

The callers make this worth settling here. The deposit form and the transfer-to-account form pass AppLocalizations::of() straight into the check, while the pay-for-us controller passes a loc of its own. How long each of those objects lives is decided elsewhere, and a language switch during a slow request is the case I would worry about. I have not checked whether a switch replaces the object or changes it in place, but the solution should not depend on the answer.

The smallest remedy is to copy the texts into locals before the first co_await and leave the rest alone. confirmDuplicateDialog already does this with title and message. It works, but t stays in scope for the rest of the coroutine, so the next person who adds a message can read it late again. I prefer that the code which waits has no language object at all.

The file already has a suitable shape: pickUnknownDeposit and pickTxnNumber are plain functions that return the task of pickFrom. I do the same for the texts. confirmIfDuplicateTxn becomes a plain function that reads t, builds a DuplicateQuestion and returns the task of checkDuplicate, which holds the former body. viewLinkedBankRequest reads its two texts and returns the task of openLinkedRequest. Neither inner coroutine has a parameter through which t could be reached.

The inner parameters have to be values. duplicateQuestionOf(t) and the two QString results are temporaries of the outer function, and they are gone when it returns, while the coroutine may still be suspended. Parameters taken by const reference would only replace one dangling reference with another. As values they are moved or copied into the coroutine frame and live as long as the task does. systemConfirm takes its texts by reference, which is safe because askDuplicate keeps question in its own frame while it awaits the dialog.

I put the title and the message into a small struct because they always travel together, and two neighbouring QString parameters next to txnNumber would be easy to swap. confirmDuplicateDialog keeps its signature and its meaning. It becomes a single return of askDuplicate, so the public question and the one asked after the check run the same code. The linked request lookup has two unrelated texts for two different outcomes, so named parameters are clear enough there.

Take the number "555" with a hit that sets otherHit. Today the request is awaited, then confirmDuplicateDialog(t) reads tfDuplicateTxn() and tfDuplicateTxnMessage() through the reference, whatever has happened to t meanwhile. With the new code both texts are read before checkDuplicate starts, the same request is awaited, and askDuplicate shows the stored texts. The user's answer is returned in the same way, so Confirm still gives true and any other way of closing the dialog gives false.

For a number of two blanks, trimmed() gives an empty string and the result is true at once, before and after. The only difference is that the two texts are now fetched although no dialog follows. That also happens when the number turns out to be unused. It costs two text lookups beside a server request, and avoiding it would bring back the late read that I want to remove.

One effect can be seen by a user. If the language changes while the request is pending, the question or the error message appears in the language that was active at the call. Today it follows whatever t yields at that later moment, if t still exists. I accept this, because the texts then belong to the action that the user started, and the task states it openly.

For the linked request, consider a sanad of 40 for which the search returns no rows. Today the snack bar text comes from t.tfNoLinkedRequest() after the wait, and with the new code it is noneText, read at the call. A failure without a message of its own shows failedText in place of t.homeCreateFailed(), and a server message still wins through messageOr. The lines that take the first row's id and open BanksRoutes::bankTransferRequest stay as they are.

The pickers depend on waits in the same way, and there the rule is written twice. The comment on pickAssignableCustomer says that it follows the same order as pickFrom with its own picker and sheet types: build, load, check the QPointer, run, check again. If one copy loses a check, a destroyed sheet is dereferenced in that picker alone. I turn pickFrom into a template over the sheet type, with the picker type deduced from the argument. A common base class would be the other way, but it would need changes to the declarations of both pickers, and all that the routine needs is search() on the picker and chosen() on the sheet.

Ownership in the template stays as the comment on pickFrom describes it: the picker arrives without a parent and the sheet adopts it. AssignableCustomerPicker is documented to live as long as its sheet, and the present code never deletes it, so the same rule should hold there. The choice between parent and kitContextWindow() is still made before the first wait, so the raw parent pointer is not used after it. pickAssignableCustomer then becomes one return, like its two neighbours.

A useful test starts confirmIfDuplicateTxn with a language object that it owns, holds the server's answer back, destroys the object, then delivers a foreign hit and checks the title and message of the dialog. The same pattern fits viewLinkedBankRequest with an empty answer and with a failure that has no message. For the pickers, destroying the parent window during the load should complete with none for the assignable customers as well as for the deposits. The existing calls need no change, since every public signature stays the same.

@@ -2,8 +2,9 @@
  * Runs the dialogs of the transfer forms as coroutines that complete with the user's answer. The
  * pickers build a controller and a sheet, load the first rows, run the sheet and return what it
  * holds as chosen. The duplicate check and the linked request lookup ask the server first and then
- * show a question, a message or another page. Sheets are held through QPointer because they can be
- * destroyed during a wait.
+ * show a question, a message or another page; the texts they may show are copied out of the
+ * language object before that wait, so the caller need not keep it alive for them. Sheets are held
+ * through QPointer because they can be destroyed during a wait.
  */
 #include "presentation/shared/transfers/transfers_chrome.h"
 
@@ -25,10 +26,32 @@
 
 #include <QPointer>
 
-// The language object t is used again after the server wait, for the dialog, so the caller must
-// keep it alive until the task completes. The number itself is taken by value.
-QCoro::Task<bool> TransfersChrome::confirmIfDuplicateTxn(const AppLocalizations &t, QString txnNumber,
-                                                         std::optional<qint64> docId, int regType)
+namespace {
+// The texts of the duplicate question, held by value so that the question can be asked after a
+// wait without the language object.
+struct DuplicateQuestion
+{
+    QString title;
+    QString message;
+};
+
+DuplicateQuestion duplicateQuestionOf(const AppLocalizations &t)
+{
+    return {t.tfDuplicateTxn(), t.tfDuplicateTxnMessage()};
+}
+
+// The question lies in the coroutine's own frame while the dialog is open.
+QCoro::Task<bool> askDuplicate(DuplicateQuestion question)
+{
+    auto dialog = systemConfirm(question.title, question.message);
+    const bool confirmed = co_await std::move(dialog);
+    co_return confirmed;
+}
+
+// The waiting part of confirmIfDuplicateTxn(). It is given no language object, so none can be read
+// after the server wait. All parameters are values, because the caller's may be gone by then.
+QCoro::Task<bool> checkDuplicate(QString txnNumber, std::optional<qint64> docId, int regType,
+                                 DuplicateQuestion question)
 {
     const QString number = txnNumber.trimmed();
     if (number.isEmpty())
@@ -57,29 +80,38 @@
     }
     if (!otherHit)
         co_return true;
-    auto dialog = confirmDuplicateDialog(t);
+    auto dialog = askDuplicate(std::move(question));
     const bool confirmed = co_await std::move(dialog);
     co_return confirmed;
 }
 
+} // namespace
+
+// Not a coroutine itself: it reads the texts from t and starts the check, and t is not needed once
+// it has returned.
+QCoro::Task<bool> TransfersChrome::confirmIfDuplicateTxn(const AppLocalizations &t, QString txnNumber,
+                                                         std::optional<qint64> docId, int regType)
+{
+    return checkDuplicate(std::move(txnNumber), docId, regType, duplicateQuestionOf(t));
+}
+
+// As above, t is read before the task starts.
 QCoro::Task<bool> TransfersChrome::confirmDuplicateDialog(const AppLocalizations &t)
 {
-    // Both texts are fetched before the wait, so t is not needed while the dialog is open.
-    const QString title = t.tfDuplicateTxn();
-    const QString message = t.tfDuplicateTxnMessage();
-    auto dialog = systemConfirm(title, message);
-    const bool confirmed = co_await std::move(dialog);
-    co_return confirmed;
+    return askDuplicate(duplicateQuestionOf(t));
 }
 
 namespace {
-// Takes a controller without a parent; the sheet adopts it in its constructor, so the caller must
+// The one routine of the pickers that load before they open. Sheet is built from the picker and a
+// parent and tells its choice through chosen(); Picker loads its rows through search().
+// Takes a picker without a parent; the sheet adopts it in its constructor, so the caller must
 // neither delete it nor reuse it for another sheet.
-QCoro::Task<std::optional<QVariantMap>> pickFrom(TransferPickerController *controller, QWidget *parent)
-{
-    QPointer<TransferPickerSheet> sheet = new TransferPickerSheet(controller, parent ? parent : kitContextWindow());
+template<typename Sheet, typename Picker>
+QCoro::Task<std::optional<QVariantMap>> pickFrom(Picker *picker, QWidget *parent)
+{
+    QPointer<Sheet> sheet = new Sheet(picker, parent ? parent : kitContextWindow());
     // The first rows are in before the sheet opens.
-    auto loading = controller->search();
+    auto loading = picker->search();
     co_await std::move(loading);
     // If the parent window was closed during the load, the sheet went with it, and the pick ends
     // as if dismissed.
@@ -94,7 +126,7 @@
 
 QCoro::Task<std::optional<QVariantMap>> TransfersChrome::pickUnknownDeposit(const AppLocalizations &, QWidget *parent)
 {
-    return pickFrom(new TransferPickerController(), parent);
+    return pickFrom<TransferPickerSheet>(new TransferPickerController(), parent);
 }
 
 QCoro::Task<std::optional<QVariantMap>> TransfersChrome::pickTxnNumber(const AppLocalizations &,
@@ -102,7 +134,7 @@
                                                                        std::optional<qint64> debitAid,
                                                                        QString initialQuery, QWidget *parent)
 {
-    return pickFrom(new TransferPickerController(creditAid, debitAid, initialQuery), parent);
+    return pickFrom<TransferPickerSheet>(new TransferPickerController(creditAid, debitAid, initialQuery), parent);
 }
 
 // The number and the status both come from the leaf, and without either there is no cheque. The
@@ -149,43 +181,41 @@
     co_return withdrawalChequeOf(chosen->book, chosen->leaf);
 }
 
-// Follows the same order as pickFrom(), with its own picker and sheet types: build the sheet,
-// load, check that it still exists, run it, and check again before reading the choice.
 QCoro::Task<std::optional<QVariantMap>> TransfersChrome::pickAssignableCustomer(const AppLocalizations &,
                                                                                 std::optional<qint64> cry,
                                                                                 QWidget *parent)
 {
-    auto *picker = new AssignableCustomerPicker(cry);
-    QPointer<AssignableCustomerSheet> sheet = new AssignableCustomerSheet(picker, parent ? parent : kitContextWindow());
-    // The first rows are in before the sheet opens.
-    auto loading = picker->search();
-    co_await std::move(loading);
-    if (!sheet)
-        co_return std::nullopt;
-    auto shown = TitledSheet::run(sheet.data());
-    co_await std::move(shown);
-    co_return sheet ? sheet->chosen() : std::nullopt;
-}
-
+    return pickFrom<AssignableCustomerSheet>(new AssignableCustomerPicker(cry), parent);
+}
+
+namespace {
 // Failure and an empty result each show an error message and stop. Otherwise only the first row is
-// used, whatever the number of rows returned. As t is read after the wait, it must outlive the
-// task.
-QCoro::Task<void> TransfersChrome::viewLinkedBankRequest(const AppLocalizations &t, qint64 sanad)
+// used, whatever the number of rows returned. failedText stands in for a failure without a message
+// of its own, noneText is shown for an empty result; both are values, so they last through the
+// wait.
+QCoro::Task<void> openLinkedRequest(qint64 sanad, QString failedText, QString noneText)
 {
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
     const QVariantMap body{{QStringLiteral("status"), QVariantList{}}, {QStringLiteral("sanad"), sanad}};
     auto request = repository->postRows(QStringLiteral("/bank-pay-requests/search"), body);
     ApiResult<QVariant> result = co_await std::move(request);
     if (result.isFailure()) {
-        Utils::showSnackBar(result.error().messageOr(t.homeCreateFailed()), SnackBarType::error);
+        Utils::showSnackBar(result.error().messageOr(failedText), SnackBarType::error);
         co_return;
     }
     const QList<QVariantMap> rows = systemNormalizeMapList(std::move(result.value()));
     if (rows.isEmpty()) {
-        Utils::showSnackBar(t.tfNoLinkedRequest(), SnackBarType::error);
+        Utils::showSnackBar(noneText, SnackBarType::error);
         co_return;
     }
     // Navigation needs a readable id; it is passed on as the route's "number" argument.
     if (const std::optional<qint64> id = systemInt(rows.first().value(QStringLiteral("id"))))
         Router::instance().toNamed(BanksRoutes::bankTransferRequest, QVariantMap{{QStringLiteral("number"), *id}});
 }
+} // namespace
+
+// Reads both texts from t and starts the lookup; t is not needed once this has returned.
+QCoro::Task<void> TransfersChrome::viewLinkedBankRequest(const AppLocalizations &t, qint64 sanad)
+{
+    return openLinkedRequest(sanad, t.homeCreateFailed(), t.tfNoLinkedRequest());
+}
